Reading a ZozMultiMap after Add has appended a pair re-sorts the whole array, although the keys are already in ascending order. Code that alternates appends and lookups pays for a full sort each time, and the sort may rearrange pairs with equal keys, so a lookup can change what an index refers to. Lookups should leave the array alone. Swap should sort only when the new keys are out of order, and pairs whose new keys are equal should keep their previous relative order. Any working memory should come through the engine's allocation handlers, and Swap must still succeed without it.

ZozMultiMap searches its array by halving, so everything depends on the keys being in ascending order. Add finds the position for a new pair, moves the later pairs up by one and writes the pair there. That already keeps the order. Yet when the position found equals mCount in a map that is not empty, Add also sets mUnsorted. Get, SetItem, RemoveItem and GetFromIndex then call SortIfMarked, which runs std::qsort over every pair.

The mark is wrong in the one case where Add sets it. An append happens because the new key is greater than every stored key, so the array is as ordered after it as before. Take keys 10, 20 and 30 and add 40. The search ends with lo at 3, which equals mCount, so mUnsorted becomes true. The next Get(10) passes four pairs that are already in order to qsort, and only then searches.

The cost matters because ascending insertion is a natural way to fill such a map. If a caller appends a pair and looks one up in turn, each lookup sorts the whole array, and a search that should take a logarithmic number of steps costs at least a pass over all the pairs. With the mark gone from Add, Get(10) in the example goes straight to FindEqual and the array is only read.

The second effect concerns results. qsort makes no promise about elements that compare equal, and MultiMapPairCompare looks only at the key. Suppose two pairs with key 10 hold the values 1 and 2, and a caller has an index to one of them. Adding key 20 moves neither pair, but the next GetFromIndex sorts first and may exchange them. The index then returns the other value, although nothing between the two pairs was inserted or removed.

So the first step is to stop marking in Add and to drop the sort from the four readers. I could keep the calls as cheap checks of a flag, but they would suggest that the array may be out of order when a reader starts. The simpler rule is that each member leaves the array ordered when it returns. FindEqual benefits from that rule too, because its declaration says that it searches without sorting first.

Swap is the member that really can break the order, because the values become the keys. Today it marks the map unconditionally and sorts. It can learn whether a sort is due while it exchanges the pairs: at each position after the first, the new key is compared with the new key just before it, which has already been exchanged. For pairs (1, 5) and (2, 6) the new keys are 5 and 6, so no sort runs, whereas the present lines call qsort for them.

When the new keys are out of order, I want the result to be defined for duplicates as well. Swapping (1, 5), (2, 5) and (3, 4) gives (5, 1), (5, 2) and (4, 3), and the comparison at the last position finds 4 below 5. Under the present lines qsort puts the 4 first, but the two fives may follow in either order. With a stable sort the result is always (4, 3), (5, 1), (5, 2), so the fives stay in the order they had.

std::stable_sort is the obvious candidate, but it takes its temporary buffer from the standard library's own allocation, and zozalloc.h states that every engine allocation goes through the replaceable handlers. A small merge sort in this file can take its scratch array with ZozMallocOrNull instead. Adding the original position as a second sort key for qsort would need extra memory as well, with wider elements, so it gains nothing.

The sort starts with insertion sort on runs of 16 pairs and then merges neighbouring runs, doubling the width on each pass. Insertion sort moves a pair only past strictly greater keys, and the merge takes from the left run when the keys are equal. Both rules together make the whole sort stable. A map of 16 pairs or fewer is sorted in place and needs no scratch array at all.

The passes alternate between the array and the scratch, so the result may end in either. With 40 pairs there are two passes, at widths 16 and 32, and the second writes back into mEntries. With 20 pairs there is one pass, which leaves the result in the scratch, and it has to be copied back. I copy rather than adopt the scratch as the new array, because the scratch has room for mCount pairs only, while the capacity is worked out from the block fields.

Failure to get the scratch must not make Swap fail, since the pairs have already been exchanged by then. ZozMallocOrNull returns null in that case, and the sort falls back to insertion sort over the whole array. That is quadratic in the worst case, but it needs no memory and gives the same stable result. A throwing allocation would instead leave the map with exchanged, unordered pairs for FindEqual to search.

The merge bounds need some care near the largest int. Adding a width to an int position could overflow for a very large map, so the positions are size_t and each run end is limited to the count. A last run without a partner has its middle and end both at the count, and the merge then simply copies it across. An empty map passes through the loop in Swap without a comparison, so it is never marked.

The private flag and SortIfMarked are declared in the header, so both stay. The flag now only tells the sort whether Swap left work to do, and Sort, which probably just calls SortIfMarked, finds nothing to do on a map that is already ordered. Copying a map probably copies the flag too, which is harmless because it is false whenever a member returns. The comment at the top of the file describes the old marking and has to state the new rule.

Tests should pin that an index obtained before an append still gives the same pair afterwards, including among duplicates. For Swap, they should check the order of equal new keys with the three pairs above, and again with 20 and 40 pairs, so that both places where the merge can end are reached. One more case should install a malloc handler that returns null just before a Swap of more than 16 pairs, and expect the same ordering and working lookups with FindEqual.

@@ -1,16 +1,18 @@
 /*
  * Keeps the pairs in one heap array that is searched by halving, so each lookup relies on the keys
- * being in ascending order. Add puts a new pair in its place and sets a mark when it appends; Get,
- * SetItem, RemoveItem and GetFromIndex settle that mark through SortIfMarked before they read the
- * array. Positions are plain array indexes, so an insertion, a removal or a re-sort can change
- * which pair an index refers to.
+ * being in ascending order. Add puts a new pair in its place and the removals close their gaps, so
+ * the order holds after each of them. Only Swap can break it, and Swap restores it before it
+ * returns. No lookup moves a pair. Positions are plain array indexes, so an insertion, a removal
+ * or a Swap can change which pair an index refers to.
  */
 #include "zudavi/base/zozmultimap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "zudavi/base/zozalloc.h"
 
@@ -23,6 +25,37 @@
     uint64_t left = static_cast<const ZozMultiMap::Pair*>(a)->mKey;
     uint64_t right = static_cast<const ZozMultiMap::Pair*>(b)->mKey;
     return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The length of the runs that are sorted in place before any merging. A map of at most this many
+// pairs is sorted without extra memory.
+static constexpr size_t kInsertionRun = 16;
+
+// Sorts by key in place. A pair only moves past greater keys, so equal keys keep their order.
+static void InsertionSortPairs(ZozMultiMap::Pair* pairs, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        ZozMultiMap::Pair moving = pairs[i];
+        size_t slot = i;
+        while (slot > 0 && pairs[slot - 1].mKey > moving.mKey) {
+            pairs[slot] = pairs[slot - 1];
+            --slot;
+        }
+        pairs[slot] = moving;
+    }
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) of one array into the same places of
+// another. On equal keys the left run goes first, which keeps their order. The right run may be
+// empty; the left one is then copied.
+static void MergePairRuns(const ZozMultiMap::Pair* from, ZozMultiMap::Pair* to, size_t begin, size_t middle, size_t end)
+{
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t out = begin; out < end; ++out) {
+        bool takeLeft = left < middle && (right >= end || from[left].mKey <= from[right].mKey);
+        to[out] = takeLeft ? from[left++] : from[right++];
+    }
 }
 
 ZozMultiMap::ZozMultiMap(int blockSize)
@@ -99,10 +132,7 @@
             break;
         }
     }
-    // Appending past every stored key marks the map for a re-sort, which
-    // keeps the keys in order but may reorder pairs with equal keys.
-    if (lo == mCount && mCount > 0)
-        mUnsorted = true;
+    // The keys stay in ascending order wherever the pair goes, at the end too, so no re-sort is due.
     std::memmove(&mEntries[lo + 1], &mEntries[lo], size_t(mCount - lo) * sizeof(Pair));
     mEntries[lo].mKey = key;
     mEntries[lo].mValue = value;
@@ -114,7 +144,6 @@
 // apart.
 uint64_t ZozMultiMap::Get(uint64_t key, int* index)
 {
-    SortIfMarked();
     const Pair* pair = FindEqual(key);
     if (index)
         *index = pair ? int(pair - mEntries) : -1;
@@ -141,7 +170,6 @@
 
 bool ZozMultiMap::RemoveItem(uint64_t value)
 {
-    SortIfMarked();
     // Closes the gaps in one pass, keeping the order: values 5, 7, 5, 9 without 5 become 7, 9 and
     // the count drops to 2.
     int kept = 0;
@@ -158,7 +186,6 @@
 {
     if (index < 0 || index >= mCount)
         return 0;
-    SortIfMarked();
     if (key)
         *key = mEntries[index].mKey;
     return mEntries[index].mValue;
@@ -166,7 +193,6 @@
 
 bool ZozMultiMap::SetItem(uint64_t key, uint64_t value)
 {
-    SortIfMarked();
     Pair* pair = const_cast<Pair*>(FindEqual(key));
     if (!pair)
         return false;
@@ -190,22 +216,52 @@
 
 void ZozMultiMap::Swap()
 {
+    bool ascending = true;
     for (int i = 0; i < mCount; ++i) {
         uint64_t key = mEntries[i].mKey;
         mEntries[i].mKey = mEntries[i].mValue;
         mEntries[i].mValue = key;
-    }
-    mUnsorted = true;
+        // The pair before this one is exchanged already, so both keys are new ones.
+        if (i > 0 && mEntries[i].mKey < mEntries[i - 1].mKey)
+            ascending = false;
+    }
+    mUnsorted = !ascending;
     SortIfMarked();
 }
 
+// A merge sort that keeps the order of pairs with equal keys. (1, 5), (2, 5), (3, 4) after the
+// exchange in Swap become (4, 3), (5, 1), (5, 2).
 void ZozMultiMap::SortIfMarked()
 {
     if (!mUnsorted)
         return;
-    if (mCount > 1)
-        std::qsort(mEntries, size_t(mCount), sizeof(Pair), &MultiMapPairCompare);
     mUnsorted = false;
+    size_t count = size_t(mCount);
+    Pair* scratch = nullptr;
+    if (count > kInsertionRun)
+        scratch = static_cast<Pair*>(ZozMallocOrNull(count * sizeof(Pair)));
+    if (!scratch) {
+        // Few pairs, or no memory to merge in: slower for many pairs, but the result is the same.
+        InsertionSortPairs(mEntries, count);
+        return;
+    }
+    for (size_t begin = 0; begin < count; begin += kInsertionRun)
+        InsertionSortPairs(mEntries + begin, std::min(kInsertionRun, count - begin));
+    // Each pass merges neighbouring runs from one array into the other, then the two change roles.
+    Pair* from = mEntries;
+    Pair* to = scratch;
+    for (size_t width = kInsertionRun; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            size_t middle = std::min(begin + width, count);
+            size_t end = std::min(middle + width, count);
+            MergePairRuns(from, to, begin, middle, end);
+        }
+        std::swap(from, to);
+    }
+    // The scratch has no room to spare, so the pairs go back to the array that has the capacity.
+    if (from != mEntries)
+        std::memcpy(mEntries, from, count * sizeof(Pair));
+    ZozFree(scratch);
 }
 
 void ZozMultiMap::RemovePair(int index)
